Controls may answer a setting they receive by leaving the frame controller or by changing it, and parts of the push already under way ignore that answer. A control that leaves during a full push still gets the remaining settings, even after joining another controller. Color still goes out after ParentColor is turned back on, other controls are still pushed to after BeginUpdate, and sides chosen while hot tracking turns on are overwritten. Removing a control while another registered one is being destroyed can also leave it registered. In these cases the answer should win, so that controls and controller agree.

The controller pushes its settings by calling into controls, and a control's setter or its FrameControllerChanged can call straight back. UpdateFrames already allows for some of this: it walks a copy of controls_ and checks HasControl before each control. That protects the step from one control to the next. It does not protect the steps inside one control's full push, or the setters that push several settings in a row.

The clearest gap is in UpdateControlFrame. For fcpAll it runs through PushOrder and calls PushSetting for each row, and the only condition concerns Color and parentColor_. Suppose a control responds to FrameHotTrack by moving to a second controller. That controller takes it on and gives it a complete set of values. Control then returns to the first controller's loop, which still has FrameSides and FrameVisible ahead of it, and writes its own values over the new ones. If its FrameSides are all four sides and the second controller's are only sdBottom, the control ends with all four, although it now belongs to the second controller.

The loop therefore has to ask before each row whether the control is still registered. UpdateControlFrame is public, though, and can be called for a control that was never added. Such a call gets the full set today, and I want to keep that. So I note at the start whether the control is on the list and stop only when it was there and no longer is. In the example, the check after FrameHotTrack finds the control gone, and the sdBottom from the second controller stays. A control that leaves and rejoins the same controller inside one setter is still on the list, so it gets some values twice, which does no harm.

RemoveControl has a related fault that needs no push. Its find_if accepts an entry that matches the address or one that is null, and it takes whichever comes first. A null entry exists for a short time while a registered control is being destroyed, because Qt clears the QPointers before it emits destroyed. Other slots connected to the same signal may run before the controller's own, and one of them may well take another control off the list.

Take a list of two entries: the first is null because its control is dying, and the second is control B. RemoveControl(B) stops at index 0. Since that entry is null, the disconnect is skipped, the entry is erased, and the final erase_if finds no other null one. B stays in controls_ and stays connected, so it goes on receiving settings from a controller it has left. With the lookup by address kept apart from the cleanup of null entries, the same call disconnects B and leaves the list empty.

I considered searching for the address first and falling back to null only when nothing matches. One erase_if whose condition covers both kinds of entry is simpler, and it also serves the call made for a dying control: the address is not found, nothing is disconnected, and the null entry goes. The disconnect depends on HasControl, so it runs only for a live, registered object.

That makes HasControl's treatment of null matter more. At present a null argument would match the entry of a dying control, and the comment leaves it to the callers to test first. With RemoveControl now asking it too, a null argument would lead to a disconnect on a null sender. I would rather have HasControl answer false for null itself, which is the only sensible answer to whether null is registered. The separate null test in UpdateFrames then has no purpose.

UpdateFrames checks updateCount_ once, before the loop. If the first of three controls calls BeginUpdate and leaves the update open, the other two are still pushed to, although the controller is meant to hold pushes back by then. Checking the counter again for each control ends the walk there. Nothing is lost, because the EndUpdate that closes the update pushes every setting to the registered controls. I do not add the same check inside one control's full push, since a control joining during an update is supposed to get everything at once.

Color needs care because it applies only while ParentColor is off. SetColor clears parentColor_, pushes ParentColor, then the focus colour if it follows, and finally Color without looking at parentColor_ again. A control that answers the ParentColor push by calling SetParentColor(true) has that value sent to the controls, and then the outer SetColor sends them Color anyway. The controller then says ParentColor is on while the controls have just been given a colour of their own. SetParentColor(false) has the same problem, because it tests its argument rather than the field. Both should look at parentColor_ just before they send Color.

Checking only in the setters would miss a reaction to the Color push itself, where the first control turns ParentColor on and the second still gets Color. UpdateFrames can remember parentColor_ from its start and end an fcpColor walk as soon as the value differs. This is also right in the other direction: whoever turns ParentColor off in the meantime goes through a setter that sends Color itself. I do not simply refuse fcpColor while ParentColor is on, because a direct UpdateFrames(fcpColor) in that state is passed on today and should keep working.

SetFrameHotTrack(true) stores the flag, shows the frame through SetFrameVisible, and only then sets frameSides_ to AllSides. A control that answers the FrameVisible push with SetFrameSides({sdBottom}) has its choice overwritten in the field, with no FrameSides push to go with it. Setting the sides before SetFrameVisible keeps a later choice and also means that a client reading the controller during that push sees sides that match hot tracking. The loading_ condition stays, so a layout being read keeps its own sides.

The order alone is not enough, because a control may select all sides itself when FrameHotTrack arrives, as TVcControlFrame does by default. With sdBottom in the controller, those controls would end on all four sides. So when the sides differ from AllSides after the FrameHotTrack push, and no layout is loading, FrameSides goes out once more. Without a reaction the field equals AllSides at that point, and the pushes are the same as now.

Nothing changes for controls that simply store what they are given. The extra HasControl calls are linear in the number of registered controls and happen once per row of a full push, which should be negligible for the number of controls on a form.

Tests should use a widget whose setter calls back. One case moves it to a second controller during a full push and expects the second controller's values to remain. Another connects a slot to a control's destroyed signal before registering it, removes a second control from that slot, and expects HasControl to be false for it. Further cases turn ParentColor back on during SetColor and during SetParentColor(false), open an update from the first of several controls, and set sdBottom while hot tracking turns on, each checking the controller and the other controls together. A direct UpdateControlFrame on an unregistered widget should still deliver the full set.

@@ -101,24 +101,25 @@
 
 void TVcFrameController::RemoveControl(QObject* control)
 {
+    // The control is looked up by its address alone. An entry that is already null belongs to
+    // another control that is being destroyed; taking it for the match would leave this control on
+    // the list and connected.
+    // Without the disconnect, a control that leaves and joins again would hold two connections to
+    // this controller.
+    if (HasControl(control))
+        disconnect(control, &QObject::destroyed, this, nullptr);
     // Qt clears the QPointers to an object before it emits destroyed, so a dying control can no
     // longer be found by its address; its entry is recognised by being null.
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-        [control](const QPointer<QObject>& c) { return c.data() == control || c.isNull(); });
-    if (it == controls_.end())
-        return;
-    // Without the disconnect, a control that leaves and joins again would hold two connections to
-    // this controller.
-    if (!it->isNull())
-        disconnect(control, &QObject::destroyed, this, nullptr);
-    controls_.erase(it);
-    std::erase_if(controls_, [](const QPointer<QObject>& c) { return c.isNull(); });
-}
-
-// A null argument would match the entry of a control that is gone, so AddControl and UpdateFrames
-// test for null before they ask.
+    std::erase_if(controls_,
+        [control](const QPointer<QObject>& c) { return c.isNull() || c.data() == control; });
+}
+
+// Null is never registered. It is tested first, because it would match the entry of a control that
+// is being destroyed, which is null until RemoveControl drops it.
 bool TVcFrameController::HasControl(const QObject* control) const
 {
+    if (!control)
+        return false;
     return std::any_of(controls_.begin(), controls_.end(),
         [control](const QPointer<QObject>& c) { return c.data() == control; });
 }
@@ -147,12 +148,22 @@
         return;
     // A control's reaction may register or unregister controls: walk a copy.
     const std::vector<QPointer<QObject>> controls = controls_;
-    // The list is asked again before each push, since an earlier control's reaction may have
-    // unregistered or destroyed this one. A control added meanwhile is not in the copy, but
-    // AddControl has already given it everything.
-    for (const QPointer<QObject>& c : controls)
-        if (c && HasControl(c))
+    const bool parentColorAtStart = parentColor_;
+    for (const QPointer<QObject>& c : controls) {
+        // A reaction may have called BeginUpdate: the rest is held back as well, and the matching
+        // EndUpdate pushes every setting.
+        if (updateCount_ > 0)
+            return;
+        // A reaction may have switched ParentColor, and the controls have been told so already.
+        // Turned on, it must not be followed by Color; turned off, it has sent Color itself.
+        if (property == TVcFrameControllerProperty::fcpColor && parentColor_ != parentColorAtStart)
+            return;
+        // The list is asked again before each push, since an earlier control's reaction may have
+        // unregistered or destroyed this one. A control added meanwhile is not in the copy, but
+        // AddControl has already given it everything.
+        if (HasControl(c))
             UpdateControlFrame(c, property);
+    }
 }
 
 // Objects that are not widgets may be registered but receive nothing.
@@ -176,9 +187,16 @@
     // FrameSides and FrameVisible come later in the table and put the controller's own values
     // back. A push of fcpColor alone does not pass this test, so SetColor and SetParentColor send
     // it only once ParentColor is off.
-    for (const PushedSetting& s : PushOrder)
+    // A setter may also take the control off the list, perhaps to join another controller, which
+    // has then pushed its own values: the rest of this push must not overwrite them. A control that
+    // was not registered to begin with gets every setting.
+    const bool wasRegistered = HasControl(control);
+    for (const PushedSetting& s : PushOrder) {
+        if (wasRegistered && !HasControl(control))
+            return;
         if (s.Property != TVcFrameControllerProperty::fcpColor || !parentColor_)
             PushSetting(control, accepted, s.Property);
+    }
 }
 
 // Writes one setting if the control both accepts it and publishes a property of that name;
@@ -394,7 +412,10 @@
         UpdateFrames(TVcFrameControllerProperty::fcpParentColor);
     if (focusFollows)
         UpdateFrames(TVcFrameControllerProperty::fcpFocusColor);
-    UpdateFrames(TVcFrameControllerProperty::fcpColor);
+    // A control's reaction to the pushes above may have turned ParentColor on again; the colour is
+    // then kept but not sent, as in SetParentColor.
+    if (!parentColor_)
+        UpdateFrames(TVcFrameControllerProperty::fcpColor);
 }
 
 void TVcFrameController::SetParentColor(bool value)
@@ -404,8 +425,8 @@
     parentColor_ = value;
     UpdateFrames(TVcFrameControllerProperty::fcpParentColor);
     // Turning ParentColor on keeps color_ but does not push it; turning it off sends the kept
-    // colour to the controls.
-    if (!value)
+    // colour to the controls, unless a control's reaction to the push above has turned it on again.
+    if (!value && !parentColor_)
         UpdateFrames(TVcFrameControllerProperty::fcpColor);
 }
 
@@ -415,14 +436,19 @@
         return;
     frameHotTrack_ = value;
     if (value) {
+        // Hot tracking draws the frame all round; a stored layout keeps its own sides. The sides
+        // are set before the first push, so that those a control's reaction chooses are kept.
+        if (!loading_)
+            frameSides_ = AllSides;
         // Shows the frame through the setter, so FrameVisible is pushed before FrameHotTrack.
         // Turning hot tracking off does not hide the frame again.
         SetFrameVisible(true);
-        // Hot tracking draws the frame all round; a stored layout keeps its own sides.
-        if (!loading_)
-            frameSides_ = AllSides;
     }
     UpdateFrames(TVcFrameControllerProperty::fcpFrameHotTrack);
+    // Controls may select all sides themselves when hot tracking turns on. Other sides can stand
+    // here only if a control's reaction chose them, and they are then sent once more.
+    if (value && !loading_ && frameSides_ != AllSides)
+        UpdateFrames(TVcFrameControllerProperty::fcpFrameSides);
 }
 
 void TVcFrameController::SetRegIniFile(TVcRegIniFile* value)
